The typed getters of `Prefs` promise one rule: a missing key or a value of another kind gives the default. Today `getStringOpt`, `getInt`, `getDouble`, `getBool` and `getStringList` each spell that rule out for themselves, and `getInt` does it in a longer shape than the rest, with separate branches per number type. A reader has to compare five bodies to see that they agree. We want the rule stated in one place and the getters reduced to what is particular to them. Results must stay exactly as they are for callers, including truncation of fractional numbers.

The five getters `getStringOpt`, `getInt`, `getDouble`, `getBool` and `getStringList` all begin with `auto v = value(key);` and then decide whether the result is usable. Four of them write that decision as `!v || !v->is_...()` and leave early. `getInt` splits it up: it tests for a missing value first, then for integers, then for floats, and ends with a second `return def`. The rule behind all five is the same, but only a comment in `prefs.h` says so.

The cost is mostly in reading and in later changes. If the meaning of a wrong kind ever has to change, five bodies must change together, and `getInt` is the one most easily missed because it has a different shape. I want the lookup and the kind check to exist once, with each getter naming only the kind it accepts and the conversion it needs.

The first piece is a file-local function, `valueOfKind`, which takes the `Prefs`, the key and a pointer to one of the `is_...` members of `Json`. It returns the stored value if that member accepts it, and an empty optional otherwise. A missing key and a value of another kind therefore look the same to the getter, which is what the getters already intend. It goes through the virtual `value()`, so any implementation of `Prefs` is read just as it is now.

The second piece is `scalarOr`, a small template over `valueOfKind` for the getters whose result comes straight from `get<T>()`. `getInt`, `getDouble` and `getBool` each become a single return statement. I don't push the other two through it. `getStringOpt` has to build a `QString` from a `std::string` and reports absence as `std::nullopt`, while `getStringList` has to walk an array. Forcing them into the template would need a converter argument, and that would be harder to read than the two-line check they keep.

`getInt` needs the most care, because its branches look as if they do different work. In nlohmann's library, `is_number_integer()` is already true for unsigned values, so the `is_number_unsigned()` test next to it adds nothing. `is_number()` covers integers and floats together. For a stored float, `get<qint64>()` performs a static cast from the stored double, which is the same conversion as the explicit `qint64(v->get<double>())`. One check with `is_number` followed by `get<qint64>()` therefore gives the same results as the three-way split.

Take a key that holds 7.8, read with a default of 5. At present `getInt` fails the integer test, passes the float test and returns `qint64(7.8)`, which is 7. With `scalarOr`, `is_number` accepts the value and `get<qint64>()` also gives 7. For -7.8 both forms give -7, because the cast truncates toward zero. The comment about truncation has to stay, since the cast is now hidden inside `get<qint64>()` and would otherwise be easy to overlook.

Now take a key that holds `true`, again read through `getInt` with a default of 5. The present code finds neither an integer nor a float and returns 5. This case shows why the kind check must come before the conversion: the library's arithmetic `get` accepts a boolean and would turn `true` into 1. With `is_number` as the gate, `valueOfKind` drops the boolean and the result is still 5. In the same way, `getBool` on a stored 1 keeps giving its default, because `is_boolean` rejects a number.

For `getStringList`, the point to preserve is that an empty array is a real value. `is_array` accepts it, so `valueOfKind` returns a filled optional holding an empty array, and the getter yields an empty list, not the default. The comment there speaks of passing "this check", which would no longer be the line below it, so I reword it to say that an empty array is still an array. The loop over the elements only reads them, so it works unchanged when `v` is const.

I considered making the shared check a protected member of `Prefs`, but that would put an implementation detail into the class declaration for no gain. `value()` is public, so free functions in an unnamed namespace can do the job. Comparing against a single JSON type tag would not fit either, because a number may be stored as signed, unsigned or floating point, whereas `is_number` already answers for all three. Callers rely on that breadth: a rate such as 27000 is read through `getDouble`, and it has to come back whether it was stored as an integer or as a real.

No signature, default or stored value changes, so callers have nothing to adapt. The tests worth having fix the borders between kinds: `getInt` on 7.8, on -7.8, on `true` and on the text "12"; `getDouble` on a whole integer; `getBool` on 1; and `getStringList` on an empty array with a non-empty default. Each of these should hold before and after the change, which makes them a good guard for this refactoring.

@@ -15,10 +15,34 @@
 
 namespace base {
 
+namespace {
+
+// The rule behind every typed getter: gives the value under `key` when `isKind` accepts it, and
+// nothing when the key is missing or holds a value of another kind.
+std::optional<Json> valueOfKind(const Prefs &prefs, const QString &key,
+                                bool (Json::*isKind)() const)
+{
+    auto v = prefs.value(key);
+    if (v && !((*v).*isKind)())
+        v.reset();
+    return v;
+}
+
+// For the getters whose result comes straight from get<T>(). The kind is checked first because
+// get<T>() is more lenient than the getters: it would turn a stored true into the number 1.
+template <typename T>
+T scalarOr(const Prefs &prefs, const QString &key, bool (Json::*isKind)() const, T def)
+{
+    const std::optional<Json> v = valueOfKind(prefs, key, isKind);
+    return v ? v->get<T>() : def;
+}
+
+} // namespace
+
 std::optional<QString> Prefs::getStringOpt(const QString &key) const
 {
-    auto v = value(key);
-    if (!v || !v->is_string())
+    const auto v = valueOfKind(*this, key, &Json::is_string);
+    if (!v)
         return std::nullopt;
     return QString::fromStdString(v->get<std::string>());
 }
@@ -30,38 +54,26 @@
 
 qint64 Prefs::getInt(const QString &key, qint64 def) const
 {
-    auto v = value(key);
+    // A number stored with a fraction is accepted too: get<qint64>() casts it, which truncates
+    // toward zero, so 7.8 gives 7, not the default.
+    return scalarOr(*this, key, &Json::is_number, def);
+}
+
+double Prefs::getDouble(const QString &key, double def) const
+{
+    return scalarOr(*this, key, &Json::is_number, def);
+}
+
+bool Prefs::getBool(const QString &key, bool def) const
+{
+    return scalarOr(*this, key, &Json::is_boolean, def);
+}
+
+QStringList Prefs::getStringList(const QString &key, const QStringList &def) const
+{
+    const auto v = valueOfKind(*this, key, &Json::is_array);
+    // An empty array is still an array, so it gives an empty list, not the default.
     if (!v)
-        return def;
-    if (v->is_number_integer() || v->is_number_unsigned())
-        return v->get<qint64>();
-    // A number stored with a fraction is truncated toward zero, so 7.8 gives 7, not the default.
-    if (v->is_number_float())
-        return qint64(v->get<double>());
-    return def;
-}
-
-double Prefs::getDouble(const QString &key, double def) const
-{
-    auto v = value(key);
-    if (!v || !v->is_number())
-        return def;
-    return v->get<double>();
-}
-
-bool Prefs::getBool(const QString &key, bool def) const
-{
-    auto v = value(key);
-    if (!v || !v->is_boolean())
-        return def;
-    return v->get<bool>();
-}
-
-QStringList Prefs::getStringList(const QString &key, const QStringList &def) const
-{
-    auto v = value(key);
-    // An empty array passes this check and gives an empty list, not the default.
-    if (!v || !v->is_array())
         return def;
     QStringList out;
     for (const auto &e : *v) {
